The text helper tests leave part of base/text.h unchecked. Formatting through Format and FormatList, trimming with Trimmed and rounding with RoundComputed have no cases at all. The number cases also discard what TakeNumber returns, so a reader that reported 0 for text without a number would still pass. Please cover these helpers: long formatted output, blanks and control characters at both ends, and values one last bit away from a half. Make the number cases tell a zero that was read from no number. Existing checks should stay, and the program itself should not change.

The opening comment lists what the tests are for: number reading, ASCII letter case, cutting UTF-8 text, splitting, and rounding and truncating doubles. The header base/text.h offers more than that. Format and FormatList print into a string, Trimmed removes blanks and control characters from both ends, and RoundComputed rounds the results of sines and cosines. None of these has a case, so a regression in one of them would first show up somewhere in the layers that share these helpers.

The number cases have a subtler gap. TakeNumber returns std::optional<double>, and an empty result is how it says that the text holds no number. The present loop compares TextToDouble with a plain double, then calls TakeNumber only for its effect on the view and throws the result away. TextToDouble turns an empty optional into 0, so the value column cannot express the difference.

Two rows show this. For "0x10" the expected value is 0 with "x10" left over, and here 0 is a number that was really read. For "." the expected value is also 0, with "." left over, but here there is no number. If TakeNumber returned an engaged 0 for ".", both present checks would still pass. A caller that branches on whether a number was present would then take the wrong path.

I make the value column std::optional<double> and write {} where no number exists. TextToDouble is then compared with value_or(0), which is the same expectation as today for each row, and the result of TakeNumber is compared with the optional itself. With that, "0x10" expects an engaged 0 and "." expects an empty optional. The check on the remaining text stays as it is.

A separate test for the empty results would be an alternative, but it would repeat the same inputs and could drift away from the table. Keeping one table also means a new row must state which of the two outcomes it expects. I add two rows that help here: "0," reads a plain zero and leaves the comma, and a text of only blanks gives no number. The header says nothing is taken when there is no number, so in that second row the blanks must still be in the view afterwards.

For formatting, the plain cases are a doubled percent sign and a mix of a string, a negative integer and a double with two decimals. The more interesting case is length. A printf wrapper usually goes wrong when its output outgrows a first buffer, so I format a name of 5000 characters between angle brackets and compare the whole string. The header promises printf into a std::string and mentions no limit, so the full text is the right expectation.

FormatList takes a va_list, which a test body cannot produce directly. I therefore need a small variadic function in the test that starts the list, passes it on and ends it. It carries the same kind of format attribute as Format, so the compiler still checks the arguments against the format string. Format probably forwards to FormatList, but that still has to be checked, so I run the mixed case and the long case through both functions instead of relying on it.

For Trimmed I use a table of text and expected result. It covers text that needs no trimming, blanks only in front, a line ending only at the back, and both ends at once with a space, a tab and a space in the middle. That last row matters because trimming must not collapse inner blanks. Another row puts the bytes 0x01 and 0x1F at both ends, since the header speaks of control characters and not just of whitespace. Text made only of blanks must come out empty, which is where a trimming loop most easily runs past the end. I leave the byte 0x7F out, because the header does not say whether it counts as a control character.

RoundComputed exists because a computed half may be off in its last bits. Its body is in the header, so I can work the values through. The double just below 2.5 is about 2.4999999999999996. RoundHalfAway adds 0.5, gets about 2.9999999999999996 and floors it to 2. RoundComputed first multiplies by 1048576, which gives a value a tiny fraction below 2621440, and rounds that to 2621440. Dividing brings back exactly 2.5, and the second rounding gives 3.

I pin both results for that input, and for its negation, where the answers are -2 and -3. Without the RoundHalfAway lines the test would not show why the second function is needed. I take 2.5 and not 0.5 on purpose: for the double just below 0.5, the addition of 0.5 itself rounds up to 1, so RoundHalfAway already gives 1 and the two functions would agree.

The tolerance must also stay small. The value 2.499 scales to about 2620391.42, rounds to 2620391 and divides back to slightly less than 2.499, so the result is 2, and -2.499 gives -2 in the same way. A version that used a far coarser scale would fail there. I also check that -0.25 rounds to a zero without a sign bit, because RoundHalfAway promises never to return -0 and RoundComputed returns its result.

Two smaller things follow. The opening comment has to name formatting and trimming, or it would understate what the tests cover. The test now uses va_list, va_start and va_end itself, so it should include cstdarg directly even though base/text.h already brings it in. Everything stays within the tests, and the expectations rest on the header's comments and inline bodies, so the helpers need no change.

@@ -1,11 +1,12 @@
 /*
- * Tests the text helpers: number reading that stops at the first character that does not fit,
- * letter case for ASCII only, cutting UTF-8 text between characters, splitting, and rounding and
- * truncating doubles.
+ * Tests the text helpers: printf into a string, number reading that stops at the first character
+ * that does not fit, trimming, letter case for ASCII only, cutting UTF-8 text between characters,
+ * splitting, and rounding and truncating doubles.
  */
 #include "base/text.h"
 
 #include <climits>
+#include <cstdarg>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// Hands its own variable arguments to FormatList.
+__attribute__((format(printf, 1, 2))) std::string FormatByList(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::string text = FormatList(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+TEST(TextTest, Formatting) {
+  EXPECT_EQ(Format("100%%"), "100%");
+  EXPECT_EQ(Format("%s: %d, %.2f", "ogre", -3, 1.5), "ogre: -3, 1.50");
+  EXPECT_EQ(FormatByList("%s: %d, %.2f", "ogre", -3, 1.5), "ogre: -3, 1.50");
+  // Long results come out whole.
+  const std::string name(5000, 'x');
+  EXPECT_EQ(Format("<%s>", name.c_str()), "<" + name + ">");
+  EXPECT_EQ(FormatByList("<%s>", name.c_str()), "<" + name + ">");
+}
 
 TEST(TextTest, Integers) {
   const struct {
@@ -42,19 +62,37 @@
 TEST(TextTest, Numbers) {
   const struct {
     const char* text;
-    double value;
+    std::optional<double> value;  // {} where there is no number, which is not the same as 0
     const char* rest;
   } cases[] = {
-      {"+1.5 2", 1.5, " 2"},  {" -.5)", -0.5, ")"},   {"1e2x", 100, "x"},  {"1e", 1, "e"},     {"5.", 5, ""},
-      {"1e400,", kHuge, ","}, {"-1e400", -kHuge, ""}, {"1e-400", 0, ""},   {"0x10", 0, "x10"}, {"", 0, ""},
-      {"+-5", 0, "+-5"},      {".", 0, "."},          {" inf", 0, " inf"}, {"nan", 0, "nan"},
+      {"+1.5 2", 1.5, " 2"},  {" -.5)", -0.5, ")"},   {"1e2x", 100, "x"},   {"1e", 1, "e"},     {"5.", 5, ""},
+      {"1e400,", kHuge, ","}, {"-1e400", -kHuge, ""}, {"1e-400", 0, ""},    {"0x10", 0, "x10"}, {"", {}, ""},
+      {"+-5", {}, "+-5"},     {".", {}, "."},         {" inf", {}, " inf"}, {"nan", {}, "nan"},
+      {"0,", 0, ","},         {" \t", {}, " \t"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextToDouble(c.text), c.value) << c.text;
+    EXPECT_EQ(TextToDouble(c.text), c.value.value_or(0)) << c.text;
     std::string_view text = c.text;
-    TakeNumber(text);
+    EXPECT_EQ(TakeNumber(text), c.value) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
   }
+}
+
+TEST(TextTest, Trimming) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"ogre", "ogre"},
+      {"  ogre", "ogre"},
+      {"ogre\r\n", "ogre"},
+      {"\t big \t ogre ", "big \t ogre"},
+      {"\x01\x1F ogre\x1F\x01", "ogre"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trimmed(c.text), c.trimmed) << c.text;
+  }
+  EXPECT_TRUE(Trimmed(" \t\r\n").empty());
 }
 
 TEST(TextTest, LetterCaseConcernsAsciiLettersOnly) {
@@ -105,5 +143,18 @@
   EXPECT_EQ(Truncate(std::nan("")), 0);
 }
 
+TEST(TextTest, RoundingOfComputedValues) {
+  // One last bit short of a half: plain rounding goes toward zero, rounding of computed values does not.
+  const double below = std::nextafter(2.5, 0.0);
+  EXPECT_EQ(RoundHalfAway(below), 2);
+  EXPECT_EQ(RoundComputed(below), 3);
+  EXPECT_EQ(RoundHalfAway(-below), -2);
+  EXPECT_EQ(RoundComputed(-below), -3);
+  // What is clearly less than a half stays so.
+  EXPECT_EQ(RoundComputed(2.499), 2);
+  EXPECT_EQ(RoundComputed(-2.499), -2);
+  EXPECT_FALSE(std::signbit(RoundComputed(-0.25))) << "shown as 0, not -0";
+}
+
 }  // namespace
 }  // namespace velk
